BlockCacheIsSound can call a damaged block cache sound. It only compares how many slots the recency list, the chains and the free list hold, so a slot that is both in use and free can hide another slot that is lost. It also accepts the same block cached twice in one chain, and it follows a link before checking that the link names a slot in use. Our tests rely on this answer. It should be true only when each slot taken since the reset is properly in use or free, and a bad slot number should give false. Healthy caches must still pass.

BlockCacheIsSound walks three structures: the recency list from newest through older, the chain of each bucket through next, and the free list, also through next. It adds up how many slots each walk visits and compares the totals at the end. The answer is true when the last recency slot is oldest, listed equals chained, and listed plus free equals used. These are statements about quantities, while the cache depends on which slots stand where.

The gap shows with three slots taken. Slots 1 and 2 are in the recency list and each is alone in its chain, so both have next 0. Suppose free also names slot 2, while slot 3 is in no list at all. The present code gets listed 2, chained 2 and free 1, and since 2 + 1 equals used, it returns true. Yet the next miss would take slot 2 from the free list and overwrite it while two lists still lead to it, and slot 3 would not be used again until the next reset.

Equal totals hide a second kind of damage as well. The recency list and the chains can hold the same number of slots without holding the same slots. If slot 1 is only in the recency list and slot 2 only in a chain, listed and chained are both 1, and with used at 2 a single free slot balances the sum. That free slot can be slot 2 itself, provided its next is 0.

The third weakness is the order of the tests. The recency loop evaluates SlotAt(number).newer first and compares the count with used afterwards, and the chain loop also binds the slot before it counts. If newest is 9 while used is 3, slot 9 is read although nothing has been constructed there. In a debug build SlotAt probably stops on an assertion when the number is above slots, and in a release build the read is simply undefined. A function that exists to report damage should return false here.

The fix is to remember, for each slot, where it has been met. I give every slot number from 1 to used a Place: Unmet, Recency, Chained or Free. The recency walk may only move a slot from Unmet to Recency, a chain walk only from Recency to Chained, and the free walk only from Unmet to Free. At the end each slot must be Chained or Free.

This one rule replaces all the counters. A cycle meets a slot that has already moved on, so Advance refuses it at the first repetition, whereas the present free walk goes on until its count passes used. A slot in two chains fails the second time. A slot in a chain but not in the recency list is still Unmet when the chain reaches it, and fails there. A slot in the recency list but in no chain stays at Recency, and IsComplete reports it together with any slot that was never met.

For the first example, the recency walk and the chain walks bring slots 1 and 2 to Chained. The free walk then asks to move slot 2 from Unmet to Free, finds it at Chained, and the answer is false. If free were 0 instead, slot 3 would remain Unmet and IsComplete would give false. With free naming slot 3, and its next being 0, every slot arrives and the answer is true, as it should be.

Advance also settles the range question, because it compares the number with the size of the table before anything else happens. Every walk calls it ahead of SlotAt, so newest 9 with used 3 gives false without touching the area. The table has one entry per slot up to used, and TakeSlot constructs the slot objects up to that number, so each slot that passes is one that may be read. For the same reason I refuse used above slots before the table is allocated; otherwise the bound itself could not be trusted.

I considered keeping the counters and adding a second pass that searches one list for the members of another. That costs quadratic time, or needs a set anyway, and each pair of lists would need its own comparison. Marking the slots themselves would avoid an allocation, but CacheSlot has no spare field, and a check should not write into the structure it inspects. A std::vector with one byte per slot that lives only during the call is the smaller price, and it stays outside the area that may be damaged.

The chain test currently compares the address from HeadOf with the address of the bucket being walked. HeadOf uses the slot's ClassId and side as indices, so a slot with a damaged ClassId can lead it outside tablebase_files during the very check that should catch it. BelongsTo compares ClassId, side and block % kBuckets with the numbers of the chain in hand instead. It accepts the same healthy slots, because those three values are what select a bucket, and it needs no lookup with untrusted values.

Two more properties belong to a chain. The size of a slot must not exceed kBlockBytes, since a larger value would let a reader treat the spare bytes behind the block as entries. A size of 0 stays acceptable, because a read beyond the end of an uncompressed file can probably leave such a slot. The other property is that a block occurs once per chain. Today two slots that both hold block 5 of the same file pass, as both are linked correctly and counted in both lists, although a lookup only ever finds the first.

To find such pairs I collect the block numbers of the chain, sort them and look for equal neighbours. Comparing each slot with all earlier ones would need no vector, but chains can grow long when many slots serve one large file, because there are only 32 buckets per file. The tests assert the check repeatedly inside a loop, so I prefer n log n over a quadratic scan. The comparison can stay within one chain, because BelongsTo has already tied each slot to its file and bucket.

The walks become separate functions placed beside the code that maintains each list, so whoever changes LeadChain sees what ChainIsSound expects of it. BlockCacheIsSound keeps its signature and its loops over classes and sides, including the skip for files without buckets. A slot of such a file is not lost to the check: no chain reaches it, so it remains at Recency. Nothing in the reading path calls the new functions, so probes cost what they cost now.

Tests should first confirm that the answer stays true for an empty cache, a partly filled one, a full one with evictions, and one with a released slot. Then each kind of damage deserves a case that sets it up through block_cache and the slots in the area: a slot both free and in use beside a lost one, newest above used, a cycle in the recency list, a ClassId outside the table, a size above 8192, and two slots with the same block in one chain. All of these must give false, and the case with newest out of range must also return normally in a debug build.

@@ -4,7 +4,9 @@
  * recency list running from block_cache.newest to oldest, and the chain of its file's bucket
  * chosen by block % kBuckets. Released slots form a singly linked free list through next. A hit
  * moves the slot to the front of both lists; a miss takes a free, fresh or oldest slot, reads the
- * block from its file and links it in. InitBlockCache must run before any read.
+ * block from its file and links it in. InitBlockCache must run before any read. BlockCacheIsSound
+ * follows every list and accounts for each slot by its number; it trusts no link before it has
+ * checked it.
  */
 #include "egtb/nalimov/block_cache.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "egtb/nalimov/tablebase_files.h"
 
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr std::uint64_t kSmallestArea = 32;
+
+/// Where a soundness check has met a slot so far. A slot in use goes from Unmet through Recency to
+/// Chained, a released one from Unmet to Free; there is no other way.
+enum class Place : std::uint8_t { Unmet, Recency, Chained, Free };
+
+/// The place of each slot taken since the reset. It is kept outside the area, where broken links
+/// cannot disturb it, and lives only as long as one check.
+class SlotCensus {
+public:
+    SlotCensus() : places_(block_cache.used, Place::Unmet) {}
+
+    /// Moves a slot from one place to the next. False when no slot of this number was taken, or
+    /// when it is not at `from`: a list has led to it twice, or an earlier walk has missed it.
+    bool Advance(std::uint32_t number, Place from, Place to) {
+        if (number == 0 || number > places_.size()) return false;
+        Place& place = places_[number - 1];
+        if (place != from) return false;
+        place = to;
+        return true;
+    }
+
+    /// Whether each slot has ended either in a chain, and so in the recency list too, or free.
+    bool IsComplete() const {
+        return std::all_of(places_.begin(), places_.end(), [](Place place) {
+            return place == Place::Chained || place == Place::Free;
+        });
+    }
+
+private:
+    std::vector<Place> places_;
+};
 
 // Slot n starts (n - 1) * 8260 bytes into the area; launder is needed because the slot object was
 // created there by placement new in TakeSlot.
@@ -56,6 +90,22 @@
     slot.older = block_cache.newest;
     (slot.older != 0 ? SlotAt(slot.older).newer : block_cache.oldest) = number;
     block_cache.newest = number;
+}
+
+/// Whether the recency list reads the same in both directions and ends at oldest.
+bool RecencyIsSound(SlotCensus& census) {
+    std::uint32_t newer = 0;
+    for (std::uint32_t number = block_cache.newest; number != 0;) {
+        // The census comes before SlotAt here and in the other walks: a number it refuses may
+        // belong to no slot at all.
+        if (!census.Advance(number, Place::Unmet, Place::Recency)) return false;
+        const CacheSlot& slot = SlotAt(number);
+        // The newer link must name the slot visited just before.
+        if (slot.newer != newer) return false;
+        newer = number;
+        number = slot.older;
+    }
+    return newer == block_cache.oldest;
 }
 
 // A slot with no previous one is the chain head, so the bucket entry itself is rewritten.
@@ -75,6 +125,32 @@
     head = number;
 }
 
+/// Whether a slot may stand in this chain and holds no more than a block. HeadOf is no help here: a
+/// damaged ClassId or side would lead it outside tablebase_files.
+bool BelongsTo(const CacheSlot& slot, std::size_t id, std::size_t side, std::size_t bucket) {
+    return slot.ClassId == static_cast<std::int32_t>(id) &&
+           slot.side == static_cast<std::int32_t>(side) && slot.block % kBuckets == bucket &&
+           slot.size <= kBlockBytes;
+}
+
+/// Whether one chain reads the same in both directions, holds only slots of the recency list that
+/// belong to it, and holds no block twice. The file must have buckets.
+bool ChainIsSound(SlotCensus& census, std::size_t id, std::size_t side, std::size_t bucket) {
+    std::vector<std::uint32_t> blocks;
+    std::uint32_t previous = 0;
+    for (std::uint32_t number = (*tablebase_files[id][side].buckets)[bucket]; number != 0;) {
+        if (!census.Advance(number, Place::Recency, Place::Chained)) return false;
+        const CacheSlot& slot = SlotAt(number);
+        if (slot.previous != previous || !BelongsTo(slot, id, side, bucket)) return false;
+        blocks.push_back(slot.block);
+        previous = number;
+        number = slot.next;
+    }
+    // A second copy of a block would never be found, since a lookup stops at the first.
+    std::sort(blocks.begin(), blocks.end());
+    return std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end();
+}
+
 /// A free slot, or the one whose block was not used for longest. It stands in no list.
 std::uint32_t TakeSlot() {
     // Released slots are reused first, taken from the head of the free list.
@@ -95,6 +171,14 @@
     LeaveRecency(SlotAt(number));
     LeaveChain(SlotAt(number));
     return number;
+}
+
+/// Whether the free list holds only slots that stand in no other list, each of them once.
+bool FreeListIsSound(SlotCensus& census) {
+    for (std::uint32_t number = block_cache.free; number != 0; number = SlotAt(number).next) {
+        if (!census.Advance(number, Place::Unmet, Place::Free)) return false;
+    }
+    return true;
 }
 
 // A failed open is treated as a limit on open files: every database file is closed and the open is
@@ -219,41 +303,23 @@
     return EntryAt(slot, offset);
 }
 
-// Each walk counts what it visits and gives false once the count passes used, so a cycle in any
-// list ends the check.
+// The walks share one census, in which a slot can take each step only once, so a cycle in any list
+// ends the check. The recency list goes first because the chains may hold only slots found there.
 bool BlockCacheIsSound() {
-    std::uint32_t listed = 0;
-    std::uint32_t newer = 0;
-    // Walking from newest to oldest, each slot's newer link must name the slot visited just before
-    // it.
-    for (std::uint32_t number = block_cache.newest; number != 0; number = SlotAt(number).older) {
-        if (SlotAt(number).newer != newer || ++listed > block_cache.used) return false;
-        newer = number;
-    }
-    std::uint32_t chained = 0;
+    // The census takes its size from used, so used itself has to be possible.
+    if (block_cache.used > block_cache.slots) return false;
+    SlotCensus census;
+    if (!RecencyIsSound(census)) return false;
     for (std::size_t id = 0; id < tablebase_files.size(); ++id) {
         for (std::size_t side = 0; side < 2; ++side) {
             if (!tablebase_files[id][side].buckets) continue;
-            for (const std::uint32_t& head : *tablebase_files[id][side].buckets) {
-                std::uint32_t previous = 0;
-                for (std::uint32_t number = head; number != 0; number = SlotAt(number).next) {
-                    const CacheSlot& slot = SlotAt(number);
-                    if (++chained > block_cache.used || slot.previous != previous) return false;
-                    // A slot must lie in the very chain that its own ClassId, side and block
-                    // select.
-                    if (&HeadOf(slot) != &head) return false;
-                    previous = number;
-                }
+            for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+                if (!ChainIsSound(census, id, side, bucket)) return false;
             }
         }
     }
-    std::uint32_t free = 0;
-    for (std::uint32_t number = block_cache.free; number != 0; number = SlotAt(number).next) {
-        if (++free > block_cache.used) return false;
-    }
-    // The last slot reached must be oldest, the recency list and the chains must hold equally many
-    // slots, and with the free ones they must account for every slot taken since the reset.
-    return newer == block_cache.oldest && listed == chained && listed + free == block_cache.used;
+    // A slot still at Recency is missing from its chain, and one still Unmet is lost.
+    return FreeListIsSound(census) && census.IsComplete();
 }
 
 }  // namespace torval
